A benchmark error's message can carry bytes that are not valid UTF-8, for example harness output cut in the middle of a character. Today those bytes pass unchanged into the run's failed outcome and, for harness artifacts, into the operator text of the error report. Both go to the controller as JSON text frames, which must be UTF-8, so one stray byte can keep the failure from being sent. The failed outcome and the operator text should always be well-formed UTF-8, with each offending byte shown as U+FFFD. Messages that are already valid must come out unchanged.

A BenchError keeps its message as a plain std::string, and two functions pass that message on. bench_error_outcome copies error.message into the error field of a BenchFailed, whatever the category. bench_error_operator_text returns error.message only for ErrorCategory::BenchArtifact; the neighbouring categories and the default return fixed English sentences. Neither function looks at the bytes it copies.

That matters because of where the text goes next. The controller protocol uses WebSocket text frames, and encode_ws_frame returns an error instead of a frame when a string in the payload is not UTF-8. The message itself often comes from outside: the pipeline builds Artifact errors from a spawn failure and Corpus errors from a staging failure. Those sources probably produce clean text most of the time, but a file name or a piece of tool output can hold any byte, and a tail cut at a byte limit can split a character.

Take an artifact error whose message is "read " followed by the byte 0xFF. At present both the outcome and the operator text are those same six bytes, including 0xFF, so neither can go into a text frame. With the repair both are "read " followed by EF BF BD, the encoding of U+FFFD, which makes eight bytes. The operator still reads what failed and sees that one byte was unreadable. A message of "caf" plus a lone 0xC3, a two-byte character cut in half, likewise becomes "caf" plus one U+FFFD.

I want the repair where the message leaves the BenchError, not where the error is built. BenchError is a plain aggregate, so code can create one without make_bench_error, and repairing only in the builder would miss those. Repairing at the two exits covers every BenchError and leaves its message field exactly as the caller supplied it, which also keeps comparisons between errors as they are. The cost is that an artifact message is scanned once for each exit, which is negligible on a failure path.

Dropping the bad bytes would also give valid text, but it would silently join the characters around the gap and hide that something was lost. Refusing the message and using a generic sentence would throw away the readable part, which is the part the operator needs. The JSON layer's debug_quoted already turns malformed UTF-8 into U+FFFD, but it also adds quotes and escapes line breaks, so it would change messages that are fine today. A small local helper that copies valid sequences untouched is the better fit.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above are never valid. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 must reject overlong forms, 0xED must reject surrogates, and 0xF4 must reject code points above U+10FFFF. If one of these slipped through, the frame encoder would probably still refuse the text.

After a failed sequence the helper emits one U+FFFD and advances by a single byte, then tries again from the next one. This way an ASCII letter right after a broken lead byte is kept and not swallowed with it. It also means that a three-byte character cut after two bytes, such as E2 82, gives two replacement characters. Some decoders would give one, but one per byte is simple to state and loses no valid text. An empty message stays empty, and a NUL byte is valid UTF-8, so it passes through.

For a well-formed message the helper appends each sequence as it stands, so the result equals the input byte for byte. The failure kind stays Infrastructure, and classification and logs stay absent. The fixed operator sentences need no treatment because they are ASCII literals. Replacement can make a text up to three times as long, and the report queue's own limit of 4000 bytes still applies to it; that the queue cuts on a character boundary still has to be checked there.

Tests should pin down both exits with the same malformed artifact message, and check that a message with two-, three- and four-byte characters comes back unchanged. Beyond that I would cover a truncated sequence at the end, a broken lead byte followed by an ASCII letter, and one case for each restricted second byte. An error of another category with a malformed message should keep its fixed operator text while its outcome is repaired. The opening comment also has to say that the message is no longer passed on byte for byte.

@@ -2,10 +2,14 @@
  * Turns a benchmark failure into the forms its consumers need: fixed names, a categorised error,
  * operator text and a run outcome. An error's category is settled once, when it is built, and
  * later picks the operator text, while its kind supplies the report tag. The full message goes
- * into the run's outcome, but reaches the report only for harness artifacts.
+ * into the run's outcome, but reaches the report only for harness artifacts. In both, each byte that
+ * is not part of well-formed UTF-8 becomes U+FFFD, because both are sent as JSON text.
  */
 #include "modules/bench/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::bench {
@@ -48,12 +52,52 @@
     return BenchError{category, kind, std::move(message)};
 }
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence; valid text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        // Only the offending byte is passed over, so valid text right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string bench_error_operator_text(const BenchError& error) {
     switch (error.category) {
         case ErrorCategory::Docker: return "Corvane could not access Docker for a benchmark";
         case ErrorCategory::EngineLaunch: return "Corvane could not launch the benchmark workload";
         // The harness texts already say what the operator has to fix.
-        case ErrorCategory::BenchArtifact: return error.message;
+        case ErrorCategory::BenchArtifact: return well_formed_utf8(error.message);
         case ErrorCategory::ModelTransfer: return "Corvane could not stage the benchmark model";
         case ErrorCategory::StorageDisk: return "Corvane could not prepare local benchmark storage";
         default: return "Corvane could not prepare benchmark infrastructure";
@@ -63,7 +107,7 @@
 // Even an EngineLaunch error becomes an Infrastructure failure here, with neither classification
 // nor logs.
 BenchOutcome bench_error_outcome(const BenchError& error) {
-    return BenchFailed{BenchFailureKind::Infrastructure, std::nullopt, error.message, std::nullopt};
+    return BenchFailed{BenchFailureKind::Infrastructure, std::nullopt, well_formed_utf8(error.message), std::nullopt};
 }
 
 // Two Corpus errors with different messages give identical reports, since their text depends on
